In the update of several detectors at once, the shared stop state is spread over three pieces: a StopRequest, the TransferWatch that points at it, and a ManyHooks per detector that only refers to both. The first two are passed side by side through every step, although they are useless apart and nothing ties a watch to the right stop. Keep the shared stop, its signal watch and the hooks that use them in one place, so that the ownership is plain and UpdateOne takes fewer arguments. Signal handling, output and exit codes must stay as they are.

RunUpdateMany creates a StopRequest called stop and then a TransferWatch called transfers that holds a pointer to it. Both go by reference into the lambda of each worker thread, from there into UpdateOne, and from there into a ManyHooks that UpdateOne builds on its own stack. So one idea, that a signal stops every transfer at once, takes two objects in the outer function, two parameters on UpdateOne and two reference members in the hooks.

ManyHooks has no state of its own. Its only members are stop_ and transfers_, both references to objects that all the detectors share. TransferBegins forwards to transfers_.Begin() and returns the address of stop_, and TransferEnded reads transfers_.StopSignal() and turns it into a StopCause. With two detectors there are two ManyHooks objects whose contents are identical, so building one per detector separates nothing.

The arrangement also leaves a relation unstated. The request that TransferBegins hands to a job must be the same one that the WatchedStop inside TransferWatch asks when a signal arrives. Today this holds only because RunUpdateMany passes the same stop to both. A ManyHooks built with another StopRequest would compile, and its job would never learn of a signal. I want the types to rule that mistake out, because the consequence would be a transfer that ignores a stop.

I therefore fold TransferWatch into ManyHooks and let ManyHooks own the StopRequest by value. RunUpdateMany makes one ManyHooks, every worker passes it to UpdateOne, and UpdateOne hands it on to quorvan::RunUpdate. TransferBegins emplaces the watch on &stop_ and returns that same &stop_, so the relation that had to be kept by hand is now visible within three statements of one function.

A smaller step would be to move the StopRequest into TransferWatch and keep a ManyHooks per detector. That removes one parameter as well, but it leaves a class whose whole purpose is to forward to another one. Bundling the two references in a struct would shorten the signatures without settling who owns what. Since the hooks carry nothing specific to one detector, sharing the hooks object itself is the simplest form.

Sharing it means that several threads call the same object, so locking needs a careful look. The present TransferWatch already takes mutex_ in Begin, StopSignal and End, because the workers share it today. The same mutex_ moves into ManyHooks and guards every access to watch_. TransferEnded calls StopSignal() and takes no lock itself, which matters because std::mutex is not recursive. StopRequest does its own synchronisation with an atomic flag and an internal mutex, so returning its address needs no further protection.

Lifetime is the other point to get right. In RunUpdateMany, stop is declared before transfers, so the watch is destroyed before the request it points at. Inside the merged class, members are destroyed in reverse order of declaration, so stop_ has to be declared before watch_. I put a short comment on watch_ to say so, because someone could otherwise reorder the members without noticing. The hooks object also stays at the position after screen, so the order relative to WatchedScreen does not change.

The moment at which the watch begins must not move either. Until the first download starts, a signal ends the tool at once and closes every port, and only from then on does it ask the jobs to stop at a packet boundary. Making the StopRequest a member does not affect this, because constructing ManyHooks leaves watch_ empty. The WatchedStop still comes into being in the first call of TransferBegins, and later calls find it there and leave it alone.

Take /dev/ttyACM0 and /dev/ttyACM1, with a SIGTERM, signal 15 on Linux, arriving while both download. Under the present lines, both ManyHooks objects ask the one TransferWatch, StopSignal() returns 15 to each, and each TransferEnded returns StopCauseOf(15). After the workers are joined, stop_signal is 15 too. Under the new lines, both threads ask the one ManyHooks and get 15 from the same WatchedStop, and stop_signal is again 15. ExitCodeForSignal maps that signal to 143.

Without a signal, StopSignal() returns 0 in both forms, whether watch_ exists and has seen nothing or was never created because no detector reached its download. TransferEnded then returns std::nullopt, and stop_signal is 0. The second case deserves care, since a run in which every port fails to open never calls TransferBegins. The check for an empty watch_ in StopSignal() therefore has to survive the move, and so does an end of the watch that tolerates there being none, which reset() on an empty optional does.

The end of RunUpdateMany keeps its order: it reads the signal first and ends the watch afterwards, because the WatchedStop is what remembers the signal. I name the method EndWatch rather than End, since on a class with TransferEnded and CheckEnded a bare End would be ambiguous. The comment above the class has to cover both former comments: what is shared, when the watch is made, and that no check follows the transfers. The declaration of RunUpdateMany stays as it is, so RunUpdate in cli/update.cpp, which calls it for --all or several ports, is unaffected.

As nothing should change for a user, the tests worth having pin down the present behaviour. One would run two simulated detectors, send a SIGTERM after one has begun its download, and expect both to end as stopped and the process to exit with 143. Another would send a single SIGINT in the middle of a transfer and expect only the warning, with both updates completing. A third would let every port fail to open, which goes through StopSignal() and EndWatch() with no watch ever made. I still have to check that quorvan::RunUpdate keeps no pointer to the hooks after it returns, though a shared object that outlives all the workers would probably be safer there than the present local one.

@@ -25,42 +25,20 @@
 namespace quorvan::cli {
 namespace {
 
-// The signal watch of the transfers: made when the first detector starts its
-// download, so that until then a signal ends the tool at once (and closes
-// every port), and from then on it stops every job at a packet boundary.
-class TransferWatch {
- public:
-  explicit TransferWatch(StopRequest* stop) : stop_(stop) {}
-  void Begin() {
-    std::lock_guard lock(mutex_);
-    if (!watch_) watch_.emplace(stop_, WatchedStop::Kind::kTransfer);
-  }
-  int StopSignal() const {
-    std::lock_guard lock(mutex_);
-    return watch_ ? watch_->StopSignal() : 0;
-  }
-  void End() {
-    std::lock_guard lock(mutex_);
-    watch_.reset();
-  }
-
- private:
-  StopRequest* stop_;
-  mutable std::mutex mutex_;
-  std::optional<WatchedStop> watch_;
-};
-
-// Each detector's run: the one shared stop for every transfer (the signal
-// watch begins with the first download); no check after them.
+// What the runs of all the detectors share, called from each one's thread:
+// one stop for every transfer, and the signal watch that asks it. The watch
+// is made when the first detector starts its download, so that until then a
+// signal ends the tool at once (and closes every port), and from then on it
+// stops every job at a packet boundary. No check after the transfers.
 class ManyHooks final : public UpdateHooks {
  public:
-  ManyHooks(StopRequest& stop, TransferWatch& transfers) : stop_(stop), transfers_(transfers) {}
   StopRequest* TransferBegins() override {
-    transfers_.Begin();
+    std::lock_guard lock(mutex_);
+    if (!watch_) watch_.emplace(&stop_, WatchedStop::Kind::kTransfer);
     return &stop_;
   }
   std::optional<StopCause> TransferEnded() override {
-    const int signo = transfers_.StopSignal();
+    const int signo = StopSignal();
     if (signo == 0) return std::nullopt;
     return StopCauseOf(signo);
   }
@@ -69,22 +47,32 @@
     return std::nullopt;
   }
 
+  // The signal that asked the transfers to stop, 0 while none did.
+  int StopSignal() const {
+    std::lock_guard lock(mutex_);
+    return watch_ ? watch_->StopSignal() : 0;
+  }
+  // Every detector has ended: nothing is left for a signal to stop.
+  void EndWatch() {
+    std::lock_guard lock(mutex_);
+    watch_.reset();
+  }
+
  private:
-  StopRequest& stop_;
-  TransferWatch& transfers_;
+  StopRequest stop_;
+  mutable std::mutex mutex_;
+  std::optional<WatchedStop> watch_;  // points at stop_: declared after it, so that it goes first
 };
 
 // One detector, start to end, on its own thread: the update a single one
 // gets, with its outcome kept instead of ending the tool.
-UpdateOutcome UpdateOne(const UpdateArgs& args, const std::string& path, DetectorLineView& view, StopRequest& stop,
-                        TransferWatch& transfers) {
+UpdateOutcome UpdateOne(const UpdateArgs& args, const std::string& path, DetectorLineView& view, ManyHooks& hooks) {
   UpdateRequest request;
   request.port = path;
   request.folder = args.dir;
   request.apply = args.apply;
   request.sets = args.sets;
   DetectorLink link;
-  ManyHooks hooks(stop, transfers);
   const UpdateRun run = quorvan::RunUpdate(platform::ThisSystem(), link.controller(), request, view, hooks);
   ShowHistoryWarning(run.history_warning, args.json);
   return run.outcome;
@@ -127,8 +115,7 @@
                                                                  : OutputMode::Plain;
   DetectorLines lines(mode, stdout, stderr, paths);
   WatchedScreen screen(&lines);
-  StopRequest stop;
-  TransferWatch transfers(&stop);
+  ManyHooks hooks;
 
   std::mutex mutex;
   std::condition_variable ended_cv;
@@ -139,7 +126,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     workers.emplace_back([&, i] {
       DetectorLineView view(lines, i);
-      UpdateOutcome outcome = UpdateOne(args, paths[i], view, stop, transfers);
+      UpdateOutcome outcome = UpdateOne(args, paths[i], view, hooks);
       view.ShowOutcome(outcome);
       std::lock_guard lock(mutex);
       outcomes[i] = std::move(outcome);
@@ -160,8 +147,8 @@
     }
   }
   for (std::thread& worker : workers) worker.join();
-  const int stop_signal = transfers.StopSignal();
-  transfers.End();
+  const int stop_signal = hooks.StopSignal();
+  hooks.EndWatch();
 
   int exit_code = kExitOk;
   for (const UpdateOutcome& outcome : outcomes) {
